A PGX header that carries a comment is refused today, so a picture annotated by hand or by a tool can't be opened even though its samples are intact. Accept comments that start with # and run to the end of the line, between header fields and after the height. Headers without comments must decode as they do now, and sample bytes must never be mistaken for a comment.

The header reader knows only two kinds of filler. `spaces` advances `p` over blanks and tabs and stops at anything else, including a #. When the next thing wanted is a number, `number` returns false if it finds no digit, so a comment before the depth, width or height ends the decode. After the height, the code accepts blanks, an optional carriage return and then a line feed, so a comment there fails the `'\n'` check. `RasterImage` treats a false result as a failed load and leaves the image empty, so one annotation costs the user the whole picture.

The natural place for the change is `spaces` itself, because the steps between fields probably all go through it, `number` included. If it also passes over comments, those steps need no changes of their own. I keep the old blank-and-tab loop as `blanks` and add `comment`, which moves from a # to the line feed and leaves that line feed unread. `spaces` then combines them: after each comment it takes the line feed and any blanks that follow, and repeats while another comment begins. I don't make a bare line feed count as a separator. That would be a wider loosening of the header than comments need, and a header broken across lines without a comment should go on failing.

The end of the header needs different treatment, because the samples start right after its line feed. Suppose the header ends in `2 1 # x`, a line feed follows, and the first sample is 0x23, which is the code for #. The new `spaces` would take the line feed that ends the comment, then read that sample as a second comment and run on into the picture. So after the height I call `blanks` and then `comment` once, and leave the line feed to the existing check. The carriage return of a CRLF line ending is passed as part of the comment, so the optional `'\r'` test simply finds nothing to do in that case.

Take `PG ML + 8 2 2 # scan` followed by a line feed and four sample bytes. Under the present lines `p` stops at the #, which is neither a carriage return nor a line feed, and the function returns false. Under the new lines `p` stops at the line feed and steps over it, so the four bytes are read as samples. With `PG ML + # scan`, a line feed and then `8 2 2`, `number(depth)` currently finds no digit; now `p` reaches the 8 and depth is 8. A header without a # moves `p` exactly as before, since `comment` returns false without advancing.

A comment with no line feed runs to the end of the data. Each loop checks `data.size()`, so `p` stops there and the following check fails, which is right for a file without samples. Tests should pin down a comment between fields, two comments in a row, a comment after the height with both line endings, and an unterminated comment. The most valuable case is a trailing comment followed by samples that begin with 0x23 and 0x20, because it catches any reader that goes past the header's own line feed. The comment on `p` speaks of both lambdas, so its wording has to change as well.

@@ -8,12 +8,31 @@
 
 bool DecodePgx(std::span<const uint8_t> data, RasterImage& image)
 {
-    // p is the single read cursor shared by both lambdas and the header checks below, so each step
+    // p is the single read cursor shared by the lambdas and the header checks below, so each step
     // must run in file order.
     size_t p = 0;
-    auto spaces = [&] {
+    auto blanks = [&] {
         while (p < data.size() && (data[p] == ' ' || data[p] == '\t'))
             ++p;
+    };
+    // Moves past a comment, which runs from # to the end of its line; returns false when none starts
+    // here. The line feed stays unread, because after the height it also ends the header.
+    auto comment = [&] {
+        if (p >= data.size() || data[p] != '#')
+            return false;
+        while (p < data.size() && data[p] != '\n')
+            ++p;
+        return true;
+    };
+    // Skips what may stand between two header fields: blanks and comments with their line feeds. A
+    // line feed outside a comment is left alone, so a header broken there is still rejected.
+    auto spaces = [&] {
+        blanks();
+        while (comment()) {
+            if (p < data.size())
+                ++p;
+            blanks();
+        }
     };
     // Reads decimal digits into a 64-bit accumulator and stops once it passes 32 bits; it returns
     // false then, or when no digit was found, so "4294967296" fails.
@@ -44,7 +63,10 @@
     uint32_t depth = 0, width = 0, height = 0;
     if (!number(depth) || !number(width) || !number(height) || depth < 1 || depth > 32)
         return false;
-    spaces();
+    // The samples start right after the line feed and may begin with the bytes of a blank or a #, so
+    // a comment here is skipped only up to that line feed.
+    blanks();
+    comment();
     if (p < data.size() && data[p] == '\r')
         ++p;
     if (p >= data.size() || data[p] != '\n')
